The test of picks with unapplied edits never looks at the edited control again after the question. A form that answers Cancel by resetting the typed value would still pass. So would one that shows the wrong value when the user returns to the first record. For every chooser and answer, the test should pin what the form shows, because that is what the user sees.

The test types a value into a text box, or selects a row of a list, and then picks another record. In the Cancel case it checks that the image is unchanged, that the chooser is back on index 0 and that the window title ends in " *". The comment there says the edit is kept, but these checks establish only that the form still counts as edited. Nothing reads the control that holds the edit. The test also stops once the chooser stands on row 5, so it never returns to the record where the edit was made.

Take the hp field with 4242 and the answer Cancel. Suppose the form put the old text back into the box but kept the " *" mark. The image, the index and the title would all match, and the present checks would accept the loss of what the user typed. With the control compared against value, "4242" is required and the old text fails. For slot_1 with row 5, the comparison is between "5" and the list's current index written as a number, so one comparison serves both kinds of control.

I read the control through one small local lambda, shown, because the cases differ only in whether a QLineEdit of that name exists. The lookup that already makes this choice can supply the pointers for both entering and reading. I also record what the control shows before the edit. Taking the old value from the form itself is safer than writing a "0" into the test: the image is probably blank here, but the check should not depend on that. A check that this text differs from value guards against a case that edits nothing, since the later comparisons could not then tell kept from dropped.

At the end, the chooser goes back to index 0. By then no edit is pending: in the Cancel row the second pick asks again and takes the queued Discard. The return must therefore raise no further question, and I compare the number of questions before and after it. FakePrompts records each question even when its answer queue is empty, so an unwanted one is caught. For Apply the control must show value again. For Discard, and for Cancel followed by Discard, it must show the text from before the edit. In the hp row that means "4242" after Apply and the earlier text otherwise.

The image needs a last look too, because the later picks could write something. It must equal expected after Apply and before in the other rows, with no error shown and no " *" in the title. I could derive the displayed text from Field::text instead, but that would test the field description as well as the form. Comparing with what was typed and what was shown earlier keeps the test on what a pick does to the form.

@@ -103,10 +103,18 @@
     // A field without a text box of that name is a list, and the value is then a row. The expected
     // bytes hold the same number, so a list case needs a row equal to its stored value: "5" is row
     // 5 and byte value 5.
-    if (child<QLineEdit>(m_window, QString::fromLatin1(name)))
+    auto* box = child<QLineEdit>(m_window, QString::fromLatin1(name));
+    auto* rows = box ? nullptr : control<QComboBox>(name.constData());
+    // What the field's control shows at the moment, written as the cases write a value.
+    const auto shown = [box, rows] {
+        return box ? box->text() : QString::number(rows->currentIndex());
+    };
+    const QString stored = shown();
+    QVERIFY(stored != value); // else a kept edit and a dropped one would look the same
+    if (box)
         setText(name.constData(), value);
     else
-        control<QComboBox>(name.constData())->setCurrentIndex(value.toInt());
+        rows->setCurrentIndex(value.toInt());
 
     // The answer is queued first because the question comes up inside setCurrentIndex, before it
     // returns.
@@ -131,6 +139,7 @@
         break;
     case UserPrompts::EditChoice::Cancel:
         // Back on the record on show, the edit kept and marked.
+        QCOMPARE(shown(), value);
         QVERIFY(m_image->bytes() == before);
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(m_window->windowTitle().endsWith(QLatin1String(" *")));
@@ -142,6 +151,18 @@
     QCOMPARE(m_desktop->prompts.editQuestions.size(),
              choice == UserPrompts::EditChoice::Cancel ? 2 : 1);
     QCOMPARE(list->currentIndex(), 5);
+
+    // Back on the first record, again without a question, the form shows what was applied, or what
+    // stood there before the edit. The picks since the answer wrote nothing.
+    const bool applied = choice == UserPrompts::EditChoice::Apply;
+    const auto asked = m_desktop->prompts.editQuestions.size();
+    list->setCurrentIndex(0);
+    QCOMPARE(m_desktop->prompts.editQuestions.size(), asked);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(shown(), applied ? value : stored);
+    QVERIFY(m_image->bytes() == (applied ? expected : before));
+    QVERIFY(!m_window->windowTitle().endsWith(QLatin1String(" *")));
+    QVERIFY(m_desktop->prompts.errors.isEmpty());
 }
 
 QTEST_MAIN(tst_Picks)
